Several tests of failed operations can pass or fail for the wrong reason. In removeWithFile, the check after deleting the whole list is already satisfied by the error left from the previous click. The read-only save and the oversized load look only at the last message, so extra messages go unnoticed. Some tests also ignore whether removing a file or changing permissions worked, and a failed setup then looks like a program fault. These tests should accept only the messages their own click causes, and report a failed setup as such.

The clearest weakness is in removeWithFile. BtnDeleteConfigWithFile is clicked while the file of a is missing, which records a question and then an error report. The test then clicks BtnDeleteAllConfigWithFile and checks that entries.last().kind is Kind::ErrorReport. Nothing empties f.messages.entries between the two clicks, so the error report of the first click already satisfies that check. The row check after it expects a and b, which is also what an idle button would leave.

Suppose BtnDeleteAllConfigWithFile did nothing at all. Under the present lines, entries still holds the question and the error of the first click, last().kind is Kind::ErrorReport, the rows are a and b, and the section passes. If I clear entries before the second click and expect two entries after it, the same idle button gives a size of 0 against 2, and the test fails where the fault is. A correct click gives the question about all settings and one error report, so it passes.

Clearing the list is better here than counting on to four entries. It keeps first() and last() tied to the click just made, so I can also compare the question, which must be the one about every setting and not the one about a. The size check has to come before first() and last(), because calling either on an empty list is undefined behaviour and may abort the whole test program instead of failing one test. I cannot compare the error text exactly, since OperationList throws the system's own text for a missing file and that differs between systems. The kind of the entry remains the right check there.

The comment in the same test says that the file of b survives the pass, but it leaves the proof to a deletion further down. A direct QFile::exists check right after the click states this where it matters. I also compare Config.ini with the content kept in config again, because a pass that stops at a must not have changed the recorded list either. The first click already has that comparison and the second one lacks it.

The read-only save and the oversized load have a milder form of the problem. They read the kind and the text of the last entry, so an error reported twice would pass. For ro.ini, a doubled report gives the question, the error and the error again. The present lines see only the final error and accept it, whereas comparing f.messages.texts() with the question and one error finds three texts where two are expected. The same comparison on an empty list fails cleanly and names the sizes, and last() is reached only once it has passed.

I prefer texts() to a bare count in those two tests because both messages are known word for word, and a mismatch then shows the text that differs. File dialogs put nothing into texts(), so the save expects two texts and the load expects one. The check on Kind::ErrorReport stays in both, because texts() says nothing about how a message was shown.

The other half is the setup. QFile::setPermissions, QFile::remove and ::chmod all report failure through their result, and these tests drop it. If ::chmod failed to set 0555 on the source folder, the move would probably succeed, and the test would complain about a missing message although the program did nothing wrong. Wrapping each of these calls in QVERIFY stops the test at the step that really failed. That is safe for ::chmod, because a failed call has changed nothing that must be undone. The later call that restores 0755 stays unchecked, since it is cleanup and no expectation rests on it.

None of this asks for new behaviour from the program, and no existing expectation is dropped. The text of the last message in the save and load tests is now covered by the comparison of the whole list. What remains to be confirmed is that QFile::setPermissions returns true on Windows for read-only bits. It should, because the test already relies on the read-only attribute being set there.

@@ -304,14 +304,18 @@
     fillSettings(f, dir);
     const QString path = dir.file(QStringLiteral("ro.ini"), "[CopyFiles]\nCount=0\n");
     // Read-only: the mode bits here, the attribute on Windows.
-    QFile::setPermissions(path,
-                          QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QVERIFY(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     f.messages.fileAnswers.enqueue({path});
 
     f.ui->BtnSaveConfig->click();
 
+    // The file exists, so the question comes first; the error follows once. Comparing all texts
+    // also makes sure that there is a last entry to look at.
+    QCOMPARE(f.messages.texts(),
+             QStringList({str("ro.iniはすでに存在しますが、上書きしますか?"),
+                          path + str(" に書き込めません")}));
     QCOMPARE(f.messages.entries.last().kind, Kind::ErrorReport);
-    QCOMPARE(f.messages.entries.last().text, path + str(" に書き込めません"));
     QCOMPARE(contentOf(path), QByteArray("[CopyFiles]\nCount=0\n"));
     QCOMPARE(f.ui->ListViewDoCopy->topLevelItemCount(), 0);
     QVERIFY(!QFile::exists(configOf(f)));
@@ -499,9 +503,10 @@
 
     f.ui->BtnLoadConfig->click();
 
+    // The refusal is the one text: no report of missing paths, and no second error.
+    QCOMPARE(f.messages.texts(),
+             QStringList{Messages::quoted(big) + str("は16MBを超えるため読み込めません。")});
     QCOMPARE(f.messages.entries.last().kind, Kind::ErrorReport);
-    QCOMPARE(f.messages.entries.last().text,
-             Messages::quoted(big) + str("は16MBを超えるため読み込めません。"));
     QCOMPARE(f.ui->ListViewCopyFiles->topLevelItemCount(), 2);
     QCOMPARE(f.destinationRows().size(), 1);
 }
@@ -516,18 +521,27 @@
     FormFixture f([&](const QString &data) { writeConfig(data, paths); });
     const QByteArray config = contentOf(configOf(f));
     // Removed after the form is made; at start the missing file would have dropped the entry.
-    QFile::remove(paths.at(0)); // gone while the program runs
+    QVERIFY(QFile::remove(paths.at(0))); // gone while the program runs
 
     f.ui->BtnDeleteConfigWithFile->click();
+    // The question and the error. The error's text is the system's own, so its kind is checked.
+    QCOMPARE(f.messages.entries.size(), 2);
     QCOMPARE(f.messages.entries.first().text, str("aをファイルも削除して登録削除しますか?"));
     QCOMPARE(f.messages.entries.last().kind, Kind::ErrorReport);
     QCOMPARE(rows(f, 0), strings({"a", "b"}));
     QCOMPARE(contentOf(configOf(f)), config);
-    // The pass over the list stops at a. The file of b survives it, as the deletion further down
-    // still finds it.
+
+    // Cleared, or the error above would pass for the one expected next.
+    f.messages.entries.clear();
+    // The pass over the list stops at a, so the file of b and both entries survive it.
     f.ui->BtnDeleteAllConfigWithFile->click();
+    QCOMPARE(f.messages.entries.size(), 2);
+    QCOMPARE(f.messages.entries.first().text,
+             str("すべての設定をファイルも削除して登録削除しますか?"));
     QCOMPARE(f.messages.entries.last().kind, Kind::ErrorReport);
+    QVERIFY(QFile::exists(paths.at(1)));
     QCOMPARE(rows(f, 0), strings({"a", "b"}));
+    QCOMPARE(contentOf(configOf(f)), config);
 
     f.ui->BtnDeleteConfig->click(); // the plain removal works
     QCOMPARE(rows(f, 0), strings({"b"}));
@@ -669,7 +683,7 @@
     const QString path = saveOperation(dir, QStringLiteral("op"));
     FormFixture f([&](const QString &data) { writeConfig(data, {path}); });
     fillSettings(f, dir);
-    QFile::remove(path);
+    QVERIFY(QFile::remove(path));
 
     f.ui->BtnDoCopy->click();
     QCOMPARE(f.messages.plainTexts(), strings({"設定ファイルが見つかりません。"}));
@@ -699,7 +713,8 @@
     // On Unix, deleting a file needs write access to its folder, not to the file, so the folder
     // gets 0555.
     const QByteArray folder = QFile::encodeName(dir(QStringLiteral("op-src")));
-    ::chmod(folder.constData(), 0555);
+    // Checked, as the move would otherwise succeed and the missing error look like a program fault.
+    QVERIFY(::chmod(folder.constData(), 0555) == 0);
 #endif
     FormFixture f([&](const QString &data) { writeConfig(data, {path}); });
     f.ui->CheckBoxNoMessage->setChecked(true);
